While one window holds the mouse capture, a mouse event over another of the program's live windows is reported at the cursor's current position, not where the event happened. Captured clicks and drags should carry the event's own position, so fast mouse movement doesn't misplace them.

When the capture window differs from `under`, the live window the event is over, `MouseTarget` ignores the `x` and `y` it receives. It asks `SDL_GetGlobalMouseState` for the cursor and subtracts the capture window's origin. That call describes the cursor at the moment of translation, whereas the event may have waited in SDL's queue while the mouse moved on. A click then lands at a later position, and several motions translated together can collapse onto one point.

Suppose the capture window's client area starts at (100, 100) and the other window's at (800, 100). A press happens at (10, 20) in the other window, and the cursor is at (900, 200) by the time the event is translated. The present lines give (800, 100). The press was really at screen position (810, 120), which is (710, 20) in the capture window, and the new lines give that result.

The event already holds the right position, expressed relative to another origin. So I add the origin of the window under the event and subtract the origin of the capture window. Sampling the global cursor earlier would not help, because even then the sample would not belong to a particular event. The conversion to screen coordinates goes into a small helper, `ToScreenPosition`, which keeps the special case out of `MouseTarget`. An event without a live window under it has no origin to add, so it keeps using the current cursor position as it does today.

Both window origins are still read at translation time, so a window that moves in between can shift the result, but the mouse moving no longer does. Negative results remain possible when the other window lies to the left of or above the capture window, and they are legitimate client positions. A test should capture one window, push button and motion events carrying the id of a second window at a known offset, and check the position in each message. The events should hold positions that differ from the actual cursor, otherwise the old calculation could pass too.

@@ -48,6 +48,19 @@
     return bits;
 }
 
+// Turns a position in a window's client area into one on the screen. Without a window there is
+// no origin to add, and the cursor's current position stands in.
+void ToScreenPosition(const WindowRecord* window, int* x, int* y) {
+    if (window == nullptr) {
+        SDL_GetGlobalMouseState(x, y);
+        return;
+    }
+    int originX = 0, originY = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &originX, &originY);
+    *x += originX;
+    *y += originY;
+}
+
 // The window a mouse event goes to, and its position in that window's client area. While a
 // window holds the capture it gets every mouse message, wherever the cursor is.
 HWND MouseTarget(Uint32 sdlWindowId, int* x, int* y) {
@@ -55,11 +68,11 @@
     const WindowRecord* capture = FindLiveWindow(GetCapture());
     if (capture == nullptr) return under != nullptr ? under->handle : nullptr;
     if (capture != under) {
-        int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
-        SDL_GetGlobalMouseState(&globalX, &globalY);
+        int windowX = 0, windowY = 0;
+        ToScreenPosition(under, x, y);
         SDL_GetWindowPosition(capture->sdlWindow, &windowX, &windowY);
-        *x = globalX - windowX;
-        *y = globalY - windowY;
+        *x -= windowX;
+        *y -= windowY;
     }
     return capture->handle;
 }
